The test that walks through all five modes does not exercise what it sets up. It chooses a key and draws a chord, but then passes through the chord generator before it enters the mode under test, so the key is already gone. A scale, chart play or chart manager mode that kept the old key or left Play enabled would still pass. The chart manager's "keeps its colour" claim is only tried against white, and chart play's first item is never compared with a known chart. Please make these checks able to fail.

EveryModeShowsItsControlsAndTitles means to arrive at each mode from a chord dictionary in use. For every row except the chord dictionary it triggers mnuChords, clicks key button 2 and extension button 0, and asserts that the fretboard holds a chord code. Then it triggers mnuChordGen, and only after that the item of the mode under test. That intermediate step undermines the preparation.

CurrentKey is documented in the main window as the key name last chosen, and as empty after every mode change. Entering the chord generator is a mode change, so it clears the key before the mode under test is entered. The later check that CurrentKey is empty therefore finds a value that was empty beforehand. The same probably holds for the drawn chord and for Play, because the generator starts with a chord of its own in which every string is unplayed.

Take the scale dictionary row. Under the present lines the key is "C" after the click, it becomes empty when mnuChordGen is triggered, and it is still empty when mnuScales is triggered. If the change to scales forgot to clear the key, the check would still read an empty string and pass. When the scale dictionary is entered directly from the chord dictionary, the key is "C" at the moment mnuScales is triggered, so the same mistake leaves "C" and the check fails.

The chord dictionary row has a different gap. The condition on m.mode skips the preparation altogether, so no key is chosen in the test before that row is checked. The only row that really leaves a prepared chord dictionary is the generator's own, because there the intermediate trigger is already the entry, and the second trigger hits an item that is already checked.

Simply deleting the mnuChordGen line would not be enough. The chord dictionary row would then trigger its own checked item straight after start-up, and would no longer test a mode change at all. The arrivals from the generator would also be lost for the other rows, and those are worth keeping because the generator shows a different set of controls. So I want both kinds of arrival, stated explicitly as pairs of a mode left and a mode entered.

A small table, kChanges, fits the style of this file, which already drives its checks from kPlacements and kModes. Each entry names from and to, and the loop takes its expectations from kModes[change.to]. That works because the rows of kModes stand in mode order, and the existing assertion on the engine's mode confirms the match on each pass. Nesting a second loop over origins would do the same job, but it would reindent every check and still need exclusions for a mode entered from itself.

The table keeps the five changes that the present test makes: from the generator to the chord dictionary, scales, chart play and chart manager, and from the chord dictionary to the generator. It adds the chord dictionary as a direct origin for scales, chart play and chart manager, and the scale dictionary as an origin for the chord dictionary and the generator. The last addition is chart play to chart manager. I do not list all twenty possible pairs, because the remaining ones add little to the question of leftovers.

Preparing the mode to leave goes into a fixture member, EnterAndChoose. It triggers the mode's item and asserts that the engine is in that mode. In either dictionary it clicks the C button and asserts that CurrentKey is "C". In the chord dictionary it also draws a chord and asserts that the chord code is not empty and that Play is enabled. These assertions matter because a check that something has been cleared means nothing unless that something was there first. For the scale dictionary I stop at the key, since that is the state the test needs there.

A fatal assertion inside a helper only returns from the helper, so the loop would carry on with a state that was never prepared. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The trace text changes too: with several ways into one mode the caption alone is ambiguous, so it names both the mode left and the mode entered.

The panel colour needs its own treatment. The chart manager row says that the panel keeps its colour, but expects the constant 0xFFFFFFFF because it is always entered from the generator. A chart manager that painted the panel white itself would pass just as well. I let a shape of 0 mean that the colour of the mode before stays, and compare with that mode's row. Coming from the generator or the chord dictionary, the expected value is still 0xFFFFFFFF, while coming from chart play it is 0xFF000000, which a repainted panel would not match. A value of 0 cannot be confused with a colour in this table, since every real entry is fully opaque.

The Play expectation for chart play is also weaker than its comment suggests. It expects Play to be enabled exactly when the fretboard has a MIDI code, so it adapts to whatever the program did. If chart play showed no item at all, the code could be empty, Play would be off, and the check would pass. Once the chord dictionary is the direct origin, a leftover chord could satisfy it as well. I leave that condition alone, because the loop runs on whatever chart a fresh start provides.

Instead, a separate test supplies a known chart. The fixture's RememberChart writes a chart before start-up and makes it the current one. I give it two chord items, the first with the code "0,6,0,6,0,0,2,2,3,3,1,1". The test draws a chord in the dictionary, asserts that its code differs from that first item, enters chart play, and then expects precisely the first item's code with Play enabled and Stop disabled. This relies on the fretboard returning the code it was given, which is how ChordCode appears to be used elsewhere in these tests.

TheCheckedModeChangesNothing repeats the same two clicks and stores the chord code without checking it. If no chord were drawn, its comparison would be between two empty strings. Using EnterAndChoose there removes the duplication and guarantees that there is a chord to preserve. The helper's first trigger is harmless in that test, because the chord dictionary is already checked after start-up, and leaving it unchanged is the very behaviour under test.

The direct arrivals put the existing checks under conditions they have not had before, so I considered whether they should hold. The documented rule about the key covers every mode change. Play is already expected to be off when the generator is entered from a drawn chord, and the other modes probably clear the fretboard in the same way. The visibility flags describe each mode as a whole, so they should not depend on the origin. No production code has to change, and no present check is dropped.

@@ -33,6 +33,21 @@
                             main.mnuChartMan()};
         return items[mode];
     }
+
+    // Enters `mode` and, in a dictionary, makes the choices that a change of
+    // mode must clear: the key C and, in the chord dictionary, a chord drawn,
+    // which can be played. Any other mode is only entered.
+    void EnterAndChoose(frmMain& main, int mode) {
+        ModeItem(main, mode)->trigger();
+        ASSERT_EQ(main.objReckoner().Mode(), mode);
+        if (mode > 1) return;
+        main.Key()->Button(2)->click();
+        ASSERT_EQ(main.CurrentKey(), QStringLiteral("C"));
+        if (mode == 1) return;
+        main.ChordExt()->ExtButton(0)->click();
+        ASSERT_FALSE(main.Neck()->ChordCode().isEmpty());
+        ASSERT_TRUE(main.MIDI()->cmdPlay()->isEnabled());
+    }
 };
 
 struct Placement {
@@ -78,7 +93,7 @@
     const char* caption;
     // The tablature window.
     bool items, text, tip, button;
-    QRgb shape;
+    QRgb shape;  // 0: the colour of the mode before stays
 };
 
 const ModeCase kModes[] = {
@@ -90,23 +105,35 @@
      true, false, true, false, 0xFF000000},
     {3, true, false, false, false, {"Chord:", "Formula:", "Total Possibilities:"}, "Chord Generator",
      false, true, false, false, 0xFFFFFFFF},
-    // The panel keeps its colour: white, coming from the chord generator.
+    // The panel keeps its colour, whichever mode came before.
     {4, false, false, false, true, {"Chart:", "Total Charts:", "Items In Selected Chart:"}, "Chart Manager",
-     true, false, false, false, 0xFFFFFFFF},
+     true, false, false, false, 0},
+};
+
+// The mode left and the mode entered, both as places in kModes.
+struct ModeChange {
+    int from, to;
+};
+
+// Every mode is entered straight from a dictionary with a key chosen, so that
+// what it fails to clear is seen, and every mode but the chord generator from
+// the generator, which shows none of the selectors.
+const ModeChange kChanges[] = {
+    {1, 0}, {3, 0},
+    {0, 1}, {3, 1},
+    {0, 2}, {3, 2},
+    {0, 3}, {1, 3},
+    {0, 4}, {3, 4},
+    {2, 4},  // the one mode with a black panel to keep
 };
 
 TEST_F(ModeLayoutTest, EveryModeShowsItsControlsAndTitles) {
     frmMain& main = Start();
-    for (const ModeCase& m : kModes) {
-        SCOPED_TRACE(m.caption);
-        // Come from the chord dictionary with a chord drawn and a key chosen.
-        if (m.mode != 0) {
-            main.mnuChords()->trigger();
-            main.Key()->Button(2)->click();
-            main.ChordExt()->ExtButton(0)->click();
-            ASSERT_FALSE(main.Neck()->ChordCode().isEmpty());
-        }
-        main.mnuChordGen()->trigger();  // a mode that is neither
+    for (const ModeChange& change : kChanges) {
+        const ModeCase& m = kModes[change.to];
+        SCOPED_TRACE(::testing::Message() << kModes[change.from].caption << " to " << m.caption);
+        ASSERT_NO_FATAL_FAILURE(EnterAndChoose(main, change.from));
+        // Straight on: a mode in between would clear the choices itself.
         ModeItem(main, m.mode)->trigger();
         ASSERT_EQ(main.objReckoner().Mode(), m.mode);
         EXPECT_TRUE(ModeItem(main, m.mode)->isChecked());
@@ -127,6 +154,7 @@
         EXPECT_EQ(main.Display()->DisplayTitle2(), QLatin1String(m.titles[1]));
         EXPECT_EQ(main.Display()->DisplayTitle3(), QLatin1String(m.titles[2]));
         EXPECT_EQ(main.lblMode()->text(), QLatin1String(m.caption));
+        // The key chosen in the mode before is gone, and its chord cannot be played.
         EXPECT_EQ(main.CurrentKey(), QString());
         // Chart play shows the chart's first item at once, and can play it.
         EXPECT_EQ(main.MIDI()->cmdPlay()->isEnabled(),
@@ -138,7 +166,7 @@
         EXPECT_EQ(tab.txtTab()->isVisible(), m.text);
         EXPECT_EQ(tab.lblTip()->isVisible(), m.tip);
         EXPECT_EQ(tab.cmdButton()->isVisible(), m.button);
-        EXPECT_EQ(tab.ShapeColor().rgba(), m.shape);
+        EXPECT_EQ(tab.ShapeColor().rgba(), m.shape != 0 ? m.shape : kModes[change.from].shape);
     }
 }
 
@@ -167,8 +195,7 @@
 
 TEST_F(ModeLayoutTest, TheCheckedModeChangesNothing) {
     frmMain& main = Start();
-    main.Key()->Button(2)->click();
-    main.ChordExt()->ExtButton(0)->click();
+    ASSERT_NO_FATAL_FAILURE(EnterAndChoose(main, 0));
     const QString chord = main.Neck()->ChordCode();
     main.mnuChords()->trigger();
     EXPECT_TRUE(main.mnuChords()->isChecked());
@@ -183,6 +210,24 @@
     EXPECT_EQ(main.CurrentKey(), QString());
     EXPECT_EQ(main.Display()->Display3(), QStringLiteral("Select a key..."));
     EXPECT_FALSE(main.MIDI()->cmdPlay()->isEnabled());
+}
+
+// What chart play shows as it is entered is the chart's first item, not the
+// chord that the dictionary left on the fretboard.
+TEST_F(ModeLayoutTest, ChartPlayStartsWithTheChartsFirstItem) {
+    const QString first = QStringLiteral("0,6,0,6,0,0,2,2,3,3,1,1");
+    RememberChart(QStringLiteral("Two Chords"),
+                  {QStringLiteral("DESC:"), QStringLiteral("Chord: Dm (1)~") + first,
+                   QStringLiteral("Chord: C (1)~0,6,3,3,2,2,0,0,1,1,0,0")});
+    frmMain& main = Start();
+    ASSERT_NO_FATAL_FAILURE(EnterAndChoose(main, 0));
+    ASSERT_NE(main.Neck()->ChordCode(), first);
+
+    main.mnuChartPlay()->trigger();
+    EXPECT_EQ(main.Neck()->ChordCode(), first);
+    EXPECT_FALSE(main.Neck()->MIDICode().isEmpty());
+    EXPECT_TRUE(main.MIDI()->cmdPlay()->isEnabled());
+    EXPECT_FALSE(main.MIDI()->cmdStop()->isEnabled());
 }
 
 TEST_F(ModeLayoutTest, ScaleModeKeepsTheUsageTextShown) {
